The login service gets the operator and the location of an address from the web service exactly as the answer spells them. An operator name with a stray space or line end goes on to the speed test, which then finds no matching line for the rooms. A name of only white space counts as an operator, and a position with neither province nor city counts as a known place. Operator, province and city should arrive without surrounding white space, and blank answers should mean "not known". A position with just one of the two stays a place, province first.

The login service gets two lookups from `loginDeps`, one for the operator of an address and one for its location. Both are lambdas that call `QVSettingMapTool` and translate the answer into an optional. That translation is the only place in this wiring where an answer can be judged, and at present it judges very little.

For the operator, the present lambda checks `failure.isNull() && !name.isEmpty()` and then passes `name` on as it stands. A name made of one space is not empty, so it passes as a real operator. A name with a trailing line end also passes, and the line end goes with it.

That matters because of what the text is used for. `QVSpeedTest::testAddressForRoom` picks the line entry whose `line_name` contains the given line, and otherwise falls back to the main line or to `mIP`. A padded operator text therefore probably selects the fallback for every room, and the measurements then describe a line the user is not on, without any error.

The location lambda is looser still. It checks only whether `position` holds a value, and then builds a list from `province` and `city`. A position whose two texts are both empty becomes a list of two empty strings, which the receiver cannot tell from a found place unless it inspects the entries itself. The operator side already treats an empty name as unknown, so the two lookups disagree about what an empty answer means.

Take an answer with the name "LineA " and a null failure. Today `done` receives "LineA " with the space, and a room whose `line_name` is "LineA-1" does not contain that text. With the change, `done` receives "LineA" and the room's entry matches. With a name of two spaces, `done` receives those two spaces today and will receive `std::nullopt`.

For the location, take a position with province " North" and an empty city. Today the list is " North" and an empty text; afterwards it is "North" and an empty text. With both texts empty, today's result is a list of two empty strings, and the new result is `std::nullopt`. The same holds when both consist only of white space.

I keep the list at two entries even when one of them is blank. The order, province first and city second, is what gives the entries their meaning, so dropping a blank province would move the city into the wrong position. I also do not reject a half-filled position, because a province without a city is still useful and is accepted today.

The null test on the failure text stays exactly as it is. A failure that is empty but not null yields no operator today, and the existing comment states that on purpose. Loosening it would be a different decision about what `getSettingIPWithIp` reports, and nothing in the white space problem calls for it. The failure text of the location lookup is still dropped as well.

I could put a `trimmed()` call into each lambda and stop there. The lambdas are already nested two deep with long parameter lists, though, and another condition in each would bury the rule further. Two small functions on plain values, `operatorFrom` and `placeFrom`, state the rule in one readable place each. The lookups themselves then become `operatorLookup` and `locationLookup`, built like the other helpers that prepare dependencies for a service, and `loginDeps` only assigns them.

Another option is to clean the text where it is consumed, in the login service or in the speed test. The speed test also takes lines that do not come from this lookup, and the location never reaches it, so the cleaning would have to be repeated in more than one class. Doing it where the web answer enters the application covers both answers once.

The lifetime question needs a look, because the lambdas now capture a reference to `web` instead of `this`. `AppServices` declares `web` before `login`, and members are destroyed in reverse order, so the login service and the lookups it holds go first. The `context` object is passed through unchanged, so the cancellation of a pending call should behave as it does now. `done` is still called once for each callback from the tool, with either a value or none.

In `placeFrom` I build the `QStringList` first and trim its entries in place. This uses the two fields in the same expression as before and needs no further assumption about them. `QString::trimmed` removes white space at both ends only, so a name with a space in the middle keeps it. The file's opening comment also has to mention that answers are tidied here, because it describes what the helpers do.

A test should feed the operator lookup a padded name, a name of only white space and a name with an empty but non-null failure, and expect the clean name, none and none. For the location it should cover both texts blank, only the city blank, only the province blank and no position at all, checking that a half-filled place still has two entries in order. These functions are local to the file, so such a test has to go through the wired lookups with a controlled web answer; how the existing tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's services, connects them to one another and publishes them as the shared
  * instances. The helper functions fill the dependency structs with pointers and callbacks to
- * sibling members, so the services reach each other without being looked up. The constructor wires
+ * sibling members, so the services reach each other without being looked up. What the web service
+ * answers about an address is tidied here before the login service gets it. The constructor wires
  * the members, installs them, and then attaches the dispatcher and the speed test to the bridge;
  * the destructor unloads the engine before the members are destroyed.
  */
@@ -10,6 +11,11 @@
 #include "Moudule/Setting/NewSetting/QVSettingMapTool.h"
 #include "ScreenView/FreeModeTiming/QVIdleTimeTool.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The returned poster holds a reference to events, not a copy, so events must outlive every
@@ -17,6 +23,37 @@
 NotificationPoster posterTo(EngineEvents &events)
 {
     return [&events](const QString &name, const QVariantMap &userInfo) { events.post(name, userInfo); };
+}
+
+// The operator a web answer names, without the white space around it; none when the lookup failed or
+// the name is blank. The speed test looks for this text inside the rooms' line names, so a stray space
+// or line end would hide the user's line from it.
+std::optional<QString> operatorFrom(const QString &name, const QString &failure)
+{
+    // Only a null failure counts as success: a failure that is empty but not null still yields none.
+    if (!failure.isNull())
+        return std::nullopt;
+    const QString line = name.trimmed();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The place a web answer gives: the province first and the city second, without the white space around
+// them. A place with one of the two blank keeps both entries; with both blank it is no place.
+std::optional<QStringList> placeFrom(const std::optional<QVSettingMapPosModel> &position)
+{
+    if (!position)
+        return std::nullopt;
+    QStringList place{position->province, position->city};
+    bool named = false;
+    for (QString &part : place) {
+        part = part.trimmed();
+        named = named || !part.isEmpty();
+    }
+    if (!named)
+        return std::nullopt;
+    return place;
 }
 
 QVEngineServices bridgeServices(IEngineApi *engine, QVUserManager &user, EngineEvents &events)
@@ -54,6 +91,29 @@
     return s;
 }
 
+// Both lookups hold a reference to web, so web must outlive the login service given them.
+QVLoginService::OperatorLookup operatorLookup(QVWebService &web)
+{
+    return [&web](const QString &ip, QObject *context,
+                  std::function<void(const std::optional<QString> &)> done) {
+        QVSettingMapTool::getSettingIPWithIp(
+            web, ip, context,
+            [done](const QString &name, const QString &failure) { done(operatorFrom(name, failure)); });
+    };
+}
+
+QVLoginService::LocationLookup locationLookup(QVWebService &web)
+{
+    return [&web](const QString &ip, QObject *context,
+                  std::function<void(const std::optional<QStringList> &)> done) {
+        // The failure text is dropped, so the caller only learns that there is no position.
+        QVSettingMapTool::getSettingMapWithId(
+            web, ip, context, [done](const std::optional<QVSettingMapPosModel> &position, const QString &) {
+                done(placeFrom(position));
+            });
+    };
+}
+
 } // namespace
 
 std::shared_ptr<UserDefaultsStore> AppServices::openUserDefaults()
@@ -76,31 +136,8 @@
     // the line is passed on.
     d.startSpeedTest = [this](const QString &, const QString &line) { speedTest.startTestSpeed(QVariant(), line); };
     d.accountEnded = [this] { dispatcher.endAccount(); };
-    d.lookupOperator = [this](const QString &ip, QObject *context,
-                              std::function<void(const std::optional<QString> &)> done) {
-        QVSettingMapTool::getSettingIPWithIp(web, ip, context,
-                                             [done](const QString &name, const QString &failure) {
-                                                 // Only a null failure counts as success: a failure
-                                                 // that is empty but not null still yields nullopt,
-                                                 // as does an empty name.
-                                                 if (failure.isNull() && !name.isEmpty())
-                                                     done(name);
-                                                 else
-                                                     done(std::nullopt);
-                                             });
-    };
-    d.lookupLocation = [this](const QString &ip, QObject *context,
-                              std::function<void(const std::optional<QStringList> &)> done) {
-        QVSettingMapTool::getSettingMapWithId(
-            web, ip, context, [done](const std::optional<QVSettingMapPosModel> &position, const QString &) {
-                // The list holds the province first and the city second; the failure text is
-                // dropped, so the caller only learns that there is no position.
-                if (position)
-                    done(QStringList{position->province, position->city});
-                else
-                    done(std::nullopt);
-            });
-    };
+    d.lookupOperator = operatorLookup(web);
+    d.lookupLocation = locationLookup(web);
     return d;
 }
 
